Unfolding gives no feedback about parts that it cannot use. Both Unfold All and Unfold Selected silently drop entries that are not duct parts, and when no duct part remains they carry on without a word. The user then has to compare the patterns with the design to notice that something is missing. Before the patterns are made, the status bar should say that there is nothing to unfold, worded for the whole design or for the selection, or else how many parts are left out. When every part is used, it should say nothing new. What gets unfolded must stay the same.

Both unfold routes follow the same pattern. They get a `TklParts` list, from `CollectSectionedParts` for the whole design or from `GetSelectedDuctParts` for the selection, and pass it through `DuctPartsIn`. That function keeps the entries for which the `dynamic_cast` to `DuctPartyp` succeeds and ignores the rest. Its result goes straight into `UnfoldToPatternWindow`, so the difference between the parts found and the parts kept is lost at that point. An empty result is handed over in the same way as a full one.

The two routes are the right place to report this, because they hold both the list as found and the list as filtered. They also know whether the user asked for the whole design or for the selection, and an empty result needs different wording in each case. If `DuctPartsIn` reported by itself, a plain filter would gain a side effect and would still need to be told which route called it. `UnfoldToPatternWindow` receives only the filtered vector, so it cannot count what was dropped. I therefore leave the filter alone and add a small helper beside it, which each route calls between filtering and unfolding.

The message belongs in the status bar, not in a dialog. Leaving out a part is not an error, and the unfolding still goes ahead with the others. `TklMainUtility` already offers `ShowStatusText` for short notes, and the print command of the design windows answers an empty view in the same place. I test the instance for null before using it, although its header describes a base object that is always in force.

The order matters. The pattern frame can itself name parts that give no pattern in the status bar. If I wrote my note after the unfolding, it could overwrite that more specific message. Written before, a later message from the pattern frame simply replaces it. The cost is that the count of left-out parts may be seen only briefly in such a case, and I accept that. Without a pattern frame there is no window to show patterns in, so the helper stays silent then: a count of omitted parts would suggest that the others had been unfolded.

Take a selection list holding a duct, a null entry and another duct. Today `DuctPartsIn` returns two pointers, those two go on to be unfolded, and this code says nothing about the third entry. With the helper the same two pointers go on, and the status bar first reads "Parts left out of the unfolding: 1". With an empty selection list, the empty vector is still passed on, but the status bar reads "Nothing to unfold: no duct part with a section is selected."

If parts are found but none of them is a duct, only the nothing-to-unfold note appears. A count would add little there, and two status texts in a row would just hide the first. If every entry is a duct, the count left out is zero and the status text is not touched. The subtraction cannot go below zero, since the filter adds at most one pointer for each entry.

The wording should be translatable like the operation captions, so `StartModule` creates three keyed texts and the shared state holds them. They get a table and an array of their own, because they are not menu operations and must not become rows of `kDuctBaseOperations`. `StopModule` resets the whole state, so the new pointers go back to null with the others, and the helper falls back to the English wording when a pointer is null. One comment says that the text arrays take their size from the operation table, so it has to be narrowed to `Texts`. Whether the language files need entries for the new keys still has to be checked.

A test should install a main utility that records status texts and have a pattern frame present. It should pin down the note for an empty design, the different note for an empty selection, the count for a mixed list, and silence when every part is a duct. It should also confirm that nothing is reported without a pattern frame.

@@ -39,7 +39,7 @@
 #define KEL_DUCT_BASE_EXECUTE(Name) \
   [](TDuctBaseToolBarFrame* f) { return TklOperationMethod(f, TKL_OPERATION(TDuctBaseToolBarFrame, Name)); }
 
-// The key and text arrays below take their size from this table, so a new row needs no second
+// The key array and Texts below take their size from this table, so a new row needs no second
 // count to be changed.
 const std::array<DuctBaseOperationEntry, 12> kDuctBaseOperations{{
     {"Append", nullptr, "SelectIsActive", "APPEND_DESIGN_STR", "Append a design", KEL_DUCT_BASE_EXECUTE(ExecuteAppend)},
@@ -62,8 +62,24 @@
 
 const std::array<char, kDuctBaseOperations.size()> kDuctBaseOperationKeys{};
 
+// What the unfolding says in the status bar about the parts it was given; the values index
+// kUnfoldNotes.
+enum TklUnfoldNote : std::size_t { kDesignHasNoDucts, kNoDuctsSelected, kPartsLeftOut };
+
+struct TklUnfoldNoteRow {
+  const char* TextKey;
+  const char* Text;
+};
+
+const std::array<TklUnfoldNoteRow, 3> kUnfoldNotes{{
+    {"UNFOLD_NO_DUCTS_IN_DESIGN_STR", "Nothing to unfold: the design has no duct part with a section."},
+    {"UNFOLD_NO_DUCTS_SELECTED_STR", "Nothing to unfold: no duct part with a section is selected."},
+    {"UNFOLD_PARTS_LEFT_OUT_STR", "Parts left out of the unfolding:"},
+}};
+
 struct TklDuctBaseState {
   std::array<TklText*, kDuctBaseOperations.size()> Texts{};
+  std::array<TklText*, kUnfoldNotes.size()> UnfoldTexts{};
 };
 
 // A local static is built on first use, so the state does not depend on the order in which source
@@ -80,6 +96,8 @@
 void TDuctBaseToolBarFrame::StartModule() {
   TklDuctBaseState& state = DuctBaseState();
   CreateOperationTexts(kDuctBaseOperations, state.Texts);
+  for (std::size_t i = 0; i < kUnfoldNotes.size(); ++i)
+    state.UnfoldTexts[i] = CurrentTextClass::CreateText(kUnfoldNotes[i].TextKey, kUnfoldNotes[i].Text);
 }
 
 // Sets the text pointers back to null without deleting the texts.
@@ -176,6 +194,21 @@
     if (auto* duct = dynamic_cast<DuctPartyp*>(parts.GetPart(i))) ducts.push_back(duct);
   return ducts;
 }
+
+std::string UnfoldNoteText(TklUnfoldNote note) {
+  TklText* text = DuctBaseState().UnfoldTexts[note];
+  return text ? text->GetText() : kUnfoldNotes[note].Text;
+}
+
+// Called before the unfolding, so that what the pattern frame says about single parts replaces
+// this note and not the other way round. Without a pattern frame nothing is unfolded or said.
+void ReportPartsToUnfold(const TklParts& found, const std::vector<DuctPartyp*>& ducts, TklUnfoldNote whenNone) {
+  TklMainUtility* utility = TklMainUtility::Instance();
+  if (!utility || !TPatternToolBarFrame::Instance()) return;
+  const std::size_t leftOut = static_cast<std::size_t>(found.Count()) - ducts.size();
+  if (ducts.empty()) utility->ShowStatusText(UnfoldNoteText(whenNone));
+  else if (leftOut > 0) utility->ShowStatusText(UnfoldNoteText(kPartsLeftOut) + " " + std::to_string(leftOut));
+}
 }  // namespace
 
 TklDesignCADPanel* TDuctBaseToolBarFrame::UnfoldAllToPatternWindow() {
@@ -184,10 +217,16 @@
   if (!design) return nullptr;
   TklParts sectioned;
   design->CollectSectionedParts(sectioned);
-  return UnfoldToPatternWindow(DuctPartsIn(sectioned));
+  const std::vector<DuctPartyp*> ducts = DuctPartsIn(sectioned);
+  ReportPartsToUnfold(sectioned, ducts, kDesignHasNoDucts);
+  return UnfoldToPatternWindow(ducts);
 }
 
 TklDesignCADPanel* TDuctBaseToolBarFrame::UnfoldSelectedToPatternWindow() {
   TklDuctDesignManager* manager = GetDuctDesignManager();
-  return manager ? UnfoldToPatternWindow(DuctPartsIn(manager->GetSelectedDuctParts())) : nullptr;
-}
+  if (!manager) return nullptr;
+  const TklParts& selected = manager->GetSelectedDuctParts();
+  const std::vector<DuctPartyp*> ducts = DuctPartsIn(selected);
+  ReportPartsToUnfold(selected, ducts, kNoDuctsSelected);
+  return UnfoldToPatternWindow(ducts);
+}
